A slider cannot drive a ring-shaped gauge today: when its fill image is set up as a radial fill, the slider turns it into a straight horizontal or vertical wipe. Let a radial fill image stay radial, with the starting side its author chose, while its amount follows the slider's value.

UpdateVisuals writes three fields of the fill image. fillAmount gets the normalised value, which is right for any image. fillMethod and fillOrigin are then derived from the slider's direction, and fillMethod can only come out as Vertical or Horizontal. Image also offers Radial360, but a slider overwrites that choice as soon as it redraws. Because UpdateVisuals also runs every LateUpdate, setting the method again from game code does not last beyond the frame either.

Take a slider from 0 to 1 with direction LeftToRight and value 0.25, whose fill image is set to Radial360 with fillOrigin 2, the top. At present the image ends up with fillAmount 0.25, fillMethod Horizontal and fillOrigin 0, so it shows its left quarter. With the change it has fillAmount 0.25 and is still Radial360 with origin 2, so it shows a quarter sweep starting at the top. An image set to Horizontal or Vertical gets the same method and origin from the direction as it does now.

I let the image's own fillMethod make the decision. The setting already exists there, and a separate switch on the slider could contradict it. I also don't map direction onto a radial origin. Radial360 has four origins (bottom, right, top and left), and its sense of rotation is a separate field, fillClockwise, which this block does not write. Any mapping from direction would be arbitrary and would take away a choice the author can already make on the image. Direction therefore has no effect on how a radial fill is drawn.

Image defaults to Horizontal, so only a fill image deliberately set to Radial360 behaves differently. The method is checked on each redraw, so an image switched back to Horizontal or Vertical at runtime follows the direction again from the next one. A test should set a Radial360 fill with a non-zero origin, change the value, call UpdateVisuals, and check that the amount moved while method and origin stayed. A second case should confirm that a Horizontal image under BottomToTop still becomes Vertical with origin 0. The comment at the top of the file should mention the radial case, since it describes what a redraw picks up.

@@ -3,7 +3,9 @@
  * press sets held_, and drags count only while it is set; release or disabling clears it and runs
  * onDragEnd once. Pointer input goes through SetNormalizedValue to SetValue, which constrains,
  * stores, redraws and then notifies. UpdateVisuals also runs every LateUpdate, so direct changes
- * to the range, direction or rect show without a call.
+ * to the range, direction or rect show without a call. The direction also sets how the fill image
+ * is cut, except for a Radial360 image, which keeps its own method and origin and only has its
+ * amount follow the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -95,10 +97,14 @@
     float n = normalizedValue();
     if (Image* fill = fillImage.get()) {
         fill->fillAmount = n;
-        bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-        fill->fillMethod = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
-        bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-        fill->fillOrigin = reversed ? 1 : 0;
+        // A direction along the rect says nothing about where a sweep around the centre starts, so
+        // a radial image is left as it was set up.
+        if (fill->fillMethod != Image::FillMethod::Radial360) {
+            bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+            fill->fillMethod = vertical ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal;
+            bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+            fill->fillOrigin = reversed ? 1 : 0;
+        }
     }
     UIRect* h = handle.get();
     auto* r = gameObject().GetComponent<UIRect>();
